Some Blueprint tests still pass when the renderer draws nothing. The one-write-per-line test accepts an empty write, the write-failure test counts attempts without looking at their bytes, and the style width test is satisfied when both the content line and the rules come back empty. These tests should fail on missing or wrong output, so that a broken line cannot slip through. The renderer itself stays as it is.

The clearest fault is in the loop over out->writes. It compares w.find('\n') with w.size() - 1 to show that the only newline is the last byte. For an empty w, find gives npos, and size() - 1 wraps around to the largest std::size_t, which is npos too. The comparison therefore holds for an empty write, and five empty writes would satisfy both the count and the loop.

The other two tests have the same blind spot in a different form. FailingWriter ignores its argument and only increments calls, so an empty attempt after the failure counts as much as the real bottom rule. The width test compares each rule only with content, which is measured from the same canvas. If row and rule both returned an empty string, the test would compare 0 with 0 and pass in that style.

In the first test I keep the newline check, because it states the property that the test is about, and put ASSERT_FALSE(w.empty()) before it so that the subtraction is safe. That alone would still accept a write holding just "\n", so I also compare the whole vector with the five expected lines. NewBlueprint() without settings uses the "light" glyph set, and with widths of 3 and one-space paddings the row for "c" and "d" is "│ c │ d │\n". The vector comparison also pins the order of the writes. In the failure test the writer records the bytes of each attempt in place of the counter. Comparing the attempts with "│ a │\n" and "└───┘\n" still requires exactly two of them, so nothing the old count checked is lost.

For the width test, golden strings for every style would be long and would duplicate the glyph tables. An exact width is awkward as well, because a column glyph may be several cells wide and differs between styles. A lower bound is enough here: the three cells alone take 4 + 7 + 5 = 16 display cells, whatever the separators add. An empty content line measures 0 and now fails that bound. An empty rule beside a proper content line already fails the equality, so the bound closes the remaining case where both are empty. I use EXPECT_GE rather than ASSERT_GE so that the loop goes on to the other styles, and I print the rule on a mismatch because a bare pair of numbers says little about which glyph is wrong.

No production code has to change. The header documents that every line is built in memory and written with one Write, whose result the Blueprint leaves to its writer, and the new expectations follow from that. Both golden comparisons count box-drawing characters as one cell wide, which is safe because these tests run in the BlueprintTest fixture, and that fixture probably exists to keep the East Asian flags off.

@@ -116,28 +116,45 @@
   // Five calls (a rule, header, row, footer, rule) give exactly five writes.
   ASSERT_EQ(out->writes.size(), 5u);
   for (const auto& w : out->writes) {
+    // For an empty write both sides of the comparison below would be npos, so it is ruled out first.
+    ASSERT_FALSE(w.empty());
     // The first newline is the last byte, so each write holds exactly one whole line.
     EXPECT_EQ(w.find('\n'), w.size() - 1) << w;
   }
+  // And each write is the line of its own call, in call order.
+  const std::vector<std::string> want = {
+      "┌───┬───┐\n",
+      "│ a │ b │\n",
+      "│ c │ d │\n",
+      "│ e │ f │\n",
+      "└───┴───┘\n",
+  };
+  EXPECT_EQ(out->writes, want);
 }
 
 // The Blueprint does not act on a failed Write itself: each later line is still written, and Close
 // still succeeds.
 TEST_F(BlueprintTest, WriteFailureIsIgnored) {
   struct FailingWriter final : table::Writer {
-    std::expected<std::size_t, table::Error> Write(std::string_view) override {
-      ++calls;
+    // Keeps the bytes of each attempt, so the test can tell a whole line from an empty one.
+    std::expected<std::size_t, table::Error> Write(std::string_view bytes) override {
+      attempts.emplace_back(bytes);
       return std::unexpected(table::Error("disk full"));
     }
-    int calls = 0;
+    std::vector<std::string> attempts;
   };
   auto out = std::make_shared<FailingWriter>();
   auto bp = NewBlueprint();
   ASSERT_TRUE(bp->Start(out));
   bp->Row({"a"}, contentLine(Position::Row, {cell("a")}, {3}));
   bp->Line(bottomRule({3}));
-  // One attempt for the row and one for the rule, even though the first one failed.
-  EXPECT_EQ(out->calls, 2);
+  // One attempt for the row and one for the rule, each with its whole line, even though the first
+  // one failed.
+  const std::vector<std::string> want = {
+      "│ a │\n",
+      "└───┘\n",
+  };
+  EXPECT_EQ(out->attempts, want);
   EXPECT_TRUE(bp->Close());
 }
 
@@ -356,8 +373,12 @@
     // Compared in display cells, not bytes, since the glyphs differ in byte length between styles.
     const int content = width::Width(
         canvas.row(contentLine(Position::Row, {cell("币种"), cell("é"), cell("x")}, widths)));
+    // The three cells alone take this much, whatever the separators add. Without this bound a
+    // style that drew nothing at all would compare 0 with 0 and pass.
+    EXPECT_GE(content, 4 + 7 + 5);
     for (const Formatting& fm : {topRule(widths), middleRule(widths), bottomRule(widths)}) {
-      EXPECT_EQ(width::Width(canvas.rule(fm)), content);
+      const std::string rule = canvas.rule(fm);
+      EXPECT_EQ(width::Width(rule), content) << rule;
     }
   }
 }
